A query that needs only the first match does far more work than the answer requires. Before any node is tested against a selector, the query gathers every candidate for it, either by walking the whole subtree or by filtering a full class or tag list. On a large document, `querySelector("*")` visits every node just to return the first one below the start. A query should stop looking as soon as its caller has what it wants. Results, their order and the choice between index and walk must stay as they are, including for callers of `collectCandidates`.

The cost comes from the way `forEachMatch` is split into two phases. For each compiled selector it clears a vector, has `collectCandidates` fill it completely, and only then loops over it, calling `matcher.matches` and `take`. When `take` answers false the function returns, so the matching does stop early. The collecting does not, because it is already finished by then.

That matters because `querySelector` on a node goes straight to `selectFirst`, which is documented to return the first match of the first selector that has any. For that caller one match is enough, and everything gathered behind it is wasted. The waste grows with the size of the subtree or of the index list, not with the distance to the match.

Take a `body` element with 1000 empty `p` children and the selector `*`. The subject has no id, class or tag, so the present code falls through to `walkSubtree`, which pushes 1001 pointers into `candidates`: the body itself and every `p`. The loop then skips the body, because it is the query node, tests the first `p` and returns. With candidates handed over one at a time, the walk visits the body and the first `p` and stops there. The remaining 999 nodes are never popped from `pending`, although the body's children are still pushed onto it together.

The index branches have the same shape. `takeEntries` goes through the whole entry list, and for each entry it checks the weak pointer, the node type and, when there is a scope, `isWithin`. That last call has to climb the ancestors, so on a deep tree it is the expensive part. A first-match query on a common class pays it for each live element in the list, even if the first entry already matches.

I considered giving `collectCandidates` a limit, but a limit on candidates is not a limit on matches. The first candidate may fail on an attribute or on an ancestor, and the caller would then have to resume from where it stopped. Passing a visitor down is simpler: the code that finds a candidate asks whether to go on, and `forEachMatch` can answer because it is the one that runs the matcher. A template parameter also fits what `forEachMatch` already does with `Start` and `Take`, and it avoids a `std::function` call per node.

So `walkSubtree` becomes `visitSubtree`, `takeEntries` becomes `visitEntries`, and the selection between id, class, tag and walk moves into `visitCandidates`. `collectCandidates` is declared in the header, so its signature and its meaning have to stay. It becomes a visitor that appends each node and always answers true, which yields the same list in the same order. Keeping one copy of the selection logic matters more to me than the few lines a separate early-exit version would save, because two copies could drift apart on the fallback rules.

Those fallback rules are the delicate part. Today the class branch returns if `takeEntries` appended anything, and that is decided before elements of another tag are erased. Suppose the selector is `h1.note` and the only element with the class `note` in scope is a `div`. The list receives the `div`, the tag filter erases it, and the function returns with no candidates and without walking the subtree. I want precisely that behaviour, so `visitEntries` must report that it had an element to show, not that the visitor accepted one.

For that reason the tag comparison sits in a small wrapper, `visitTagged`, around the visitor. It answers true for an element of another tag, which means "go on", and passes the others to the real visitor. `visitEntries` sets `any` before it calls the wrapper, so the `div` still counts and the tag index and the walk are still left alone. With `p.note` and a class list of one `div` followed by two `p` elements, the present code builds a list of three, cuts it to two and then tests. The new code passes over the `div`, tests the first `p` and, for a first-match query, leaves the last one untouched if that `p` matches.

Stopping must not look like finding nothing, either. If the visitor answers false on the first entry, `visitEntries` breaks out of the loop, but `any` is already true, so the class branch returns and does not fall through to the tag list or to the walk. The same holds for the tag branch. The id branch shows one element at most, so it can ignore the visitor's answer.

There is a second level of stopping. Ending the visit for one selector is not enough, since `forEachMatch` would move on to the next selector in the list and could overwrite the first result. I keep a `goOn` flag outside the visitor, set it from the match and the `take` answer, and return from `forEachMatch` when it is false. A candidate that does not match leaves it true, as the short-circuit in the present condition does.

The check for `previous` stays in `forEachMatch`. An element that lists a class twice appears twice in a row in the class list, and the duplicate has to be dropped before `take` sees it. Because candidates still arrive in the same order, comparing with the last one is as good as before. `collectCandidates` is documented to allow such repeats, so it should go on passing them through.

One thing really is new: the matcher now runs while an index list is being iterated, whereas before the iteration was over by then. That is safe as long as matching neither adds nor removes index entries. The index header says that the tree operations do that, and that a lookup sorts a list only after elements joined it out of order. The matcher works on const nodes and probably does no tree operation, but that is the assumption I would check first in its implementation. The `take` callbacks should likewise do no more than store the match.

`visitCandidates` has to be known to `forEachMatch`, which stands before the selection code. I declare the template ahead of `forEachMatch` and leave the definition where the selection logic already is, extending the unnamed namespace to enclose it. That keeps the id, class, tag and walk rules in their present place. With `std::remove_if` gone from the tag filter, I also drop the `<algorithm>` include.

Tests should pin the results, since those must not move. I would compare `selectFirst` with the front of `selectAll` for single selectors that go through the id, class, tag and walk paths, and check a two-selector list in which both selectors match, so that the first one decides. The `h1.note` case belongs there as well, along with an element that carries the same class twice, which `selectGroups` must return once. For `collectCandidates`, a test should confirm that it still gives the complete list in document order, query node included when the walk is used.

@@ -4,7 +4,6 @@
 #include "htmlselectorcache.h"
 #include "htmlselectormatcher.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace html {
@@ -16,34 +15,41 @@
     return std::const_pointer_cast<HtmlTreeNode>(node.shared_from_this());
 }
 
-// Pre-order, which is document order.
-void walkSubtree(const HtmlTreeNode& top, bool withText, const HtmlTreeNode* scope, std::vector<const HtmlTreeNode*>& found)
+// Shows `visit` the nodes in pre-order, which is document order, until it
+// answers false.
+template<typename Visit>
+void visitSubtree(const HtmlTreeNode& top, bool withText, const HtmlTreeNode* scope, Visit&& visit)
 {
     std::vector<const HtmlTreeNode*> pending{&top};
     while (!pending.empty()) {
         const HtmlTreeNode* node = pending.back();
         pending.pop_back();
         const bool text = withText && node->getNodeType() == HtmlNodeType::Text;
-        if ((node->isElement() || text) && (!scope || node->isWithin(*scope)))
-            found.push_back(node);
+        if ((node->isElement() || text) && (!scope || node->isWithin(*scope)) && !visit(*node))
+            return;
         const HtmlTreeNodes& children = node->getChildren();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.push_back(child->get());
     }
 }
 
-// Appends the live elements of the entries that lie within the scope;
-// whether it appended any.
-bool takeEntries(const HtmlNodeIndex::Entries* entries, const HtmlTreeNode* scope, std::vector<const HtmlTreeNode*>& found)
+// Shows `visit` the live elements of the entries that lie within the scope,
+// until it answers false; whether there was any to show, whatever `visit`
+// answered.
+template<typename Visit>
+bool visitEntries(const HtmlNodeIndex::Entries* entries, const HtmlTreeNode* scope, Visit&& visit)
 {
     if (!entries)
         return false;
-    const size_t before = found.size();
+    bool any = false;
     for (const HtmlNodeIndex::Entry& entry : *entries) {
-        if (!entry.weak.expired() && entry.node->isElement() && (!scope || entry.node->isWithin(*scope)))
-            found.push_back(entry.node);
-    }
-    return found.size() > before;
+        if (entry.weak.expired() || !entry.node->isElement() || (scope && !entry.node->isWithin(*scope)))
+            continue;
+        any = true;
+        if (!visit(*entry.node))
+            break;
+    }
+    return any;
 }
 
 HtmlTreeNodes liveNodes(const HtmlNodeIndex::Entries* entries)
@@ -63,10 +69,16 @@
     return selectorList.find(',') == std::string_view::npos;
 }
 
+// Shows `visit` the nodes that collectCandidates gives, in the same order,
+// until it answers false.
+template<typename Visit>
+void visitCandidates(const HtmlTreeNode& query, const CompiledSelector& selector, Visit&& visit);
+
 // Runs each compiled selector of the list over the candidates, with one
 // matcher and the query scope set to the node: `start` hears of each
 // selector that compiles to something, then `take` receives each of its
-// matches and answers whether to go on.
+// matches and answers whether to go on. A candidate is tested as soon as it
+// is found, so none is looked for once `take` has enough.
 template<typename Start, typename Take>
 void forEachMatch(const HtmlTreeNode& node, std::string_view selectorList, Start&& start, Take&& take)
 {
@@ -79,35 +91,34 @@
     // and the matcher remembers its failures by their addresses.
     std::vector<CompiledSelectorPtr> held;
     held.reserve(selectors.size());
-    std::vector<const HtmlTreeNode*> candidates;
     for (const std::string_view selector : selectors) {
         const CompiledSelectorPtr& compiled = held.emplace_back(getCachedSelector(selector));
         if (compiled->empty())
             continue;
         start();
-        candidates.clear();
-        collectCandidates(node, *compiled, candidates);
+        bool goOn = true;
         const HtmlTreeNode* previous = nullptr;
-        for (const HtmlTreeNode* candidate : candidates) {
-            if (candidate == &node || candidate == previous)
-                continue;
-            previous = candidate;
-            if (matcher.matches(*candidate, *compiled) && !take(*candidate))
-                return;
-        }
-    }
-}
-
-} // namespace
-
-void collectCandidates(const HtmlTreeNode& query, const CompiledSelector& selector, std::vector<const HtmlTreeNode*>& candidates)
+        visitCandidates(node, *compiled, [&](const HtmlTreeNode& candidate) {
+            if (&candidate == &node || &candidate == previous)
+                return true;
+            previous = &candidate;
+            goOn = !matcher.matches(candidate, *compiled) || take(candidate);
+            return goOn;
+        });
+        if (!goOn)
+            return;
+    }
+}
+
+template<typename Visit>
+void visitCandidates(const HtmlTreeNode& query, const CompiledSelector& selector, Visit&& visit)
 {
     if (selector.empty())
         return;
     const SelectorStep& subject = selector.steps.front();
     const HtmlTreeNode* scope = queryScopeNode();
     if (subject.nodeMode) {
-        walkSubtree(query, true, scope == &query ? nullptr : scope, candidates);
+        visitSubtree(query, true, scope == &query ? nullptr : scope, visit);
         return;
     }
     const HtmlTreeNode& root = query.rootNode();
@@ -119,23 +130,31 @@
     if (!subject.id.empty() && index) {
         const HtmlTreeNode* element = lookUpId(index, subject.id);
         if (element && element->isElement() && (!within || element->isWithin(*within)))
-            candidates.push_back(element);
+            visit(*element);
         return;
     }
     if (!subject.classes.empty() && index) {
-        const size_t before = candidates.size();
-        if (takeEntries(index->findClass(subject.classes.front()), within, candidates)) {
-            if (!subject.tag.empty()) {
-                const auto other = [&](const HtmlTreeNode* node) { return node->getTag() != subject.tag; };
-                candidates.erase(
-                    std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(before), candidates.end(), other), candidates.end());
-            }
+        // Elements of another tag are passed over, but they count as found:
+        // the class is known to the index, so nothing else is searched.
+        const auto visitTagged = [&](const HtmlTreeNode& element) {
+            return (!subject.tag.empty() && element.getTag() != subject.tag) || visit(element);
+        };
+        if (visitEntries(index->findClass(subject.classes.front()), within, visitTagged))
             return;
-        }
-    }
-    if (!subject.tag.empty() && index && takeEntries(index->findTag(subject.tag), within, candidates))
-        return;
-    walkSubtree(query, false, nullptr, candidates);
+    }
+    if (!subject.tag.empty() && index && visitEntries(index->findTag(subject.tag), within, visit))
+        return;
+    visitSubtree(query, false, nullptr, visit);
+}
+
+} // namespace
+
+void collectCandidates(const HtmlTreeNode& query, const CompiledSelector& selector, std::vector<const HtmlTreeNode*>& candidates)
+{
+    visitCandidates(query, selector, [&](const HtmlTreeNode& node) {
+        candidates.push_back(&node);
+        return true;
+    });
 }
 
 std::vector<HtmlTreeNodes> selectGroups(const HtmlTreeNode& node, std::string_view selectorList)
